Reap notices that a child has ended only by checking every 2 ms. An exit is therefore seen late, and the benchmark keeps waking up on the machine it is measuring. Reap should return as soon as the child exits and stay asleep until then, falling back to the present 2 ms checks where the system offers no way to wait for that. ReadAll has a related fault: it gives up while part of a millisecond is left, so a 1 ms limit reads nothing. It should use its whole limit. Return values and the kill on expiry stay as they are.

Reap works as a sampling loop. Each pass calls `wait4` with `WNOHANG`, and if the child is still running, it sleeps for a `timespec` of 2000000 ns and asks again. Nothing in that sleep is tied to the child, so the moment of exit and the moment Reap learns of it can differ by up to the sleep interval plus whatever `nanosleep` overshoots.

For ordinary process handling that would hardly matter, but this code belongs to a benchmark. A child that lives close to the 5000 ms that most callers pass costs somewhat under 2500 wake-ups of the parent, each with a `wait4` and another `nanosleep`. Those wake-ups land on the same machine whose idle cost and latency are being measured, so the harness adds noise of its own.

Take a child that exits 5.1 ms after Reap begins. The present loop looks at about 0, 2, 4 and 6 ms, so it returns at 6 ms at the earliest, roughly 0.9 ms after the exit. If Reap sleeps on the exit itself, it wakes at about 5.1 ms plus scheduling delay, after one sleep instead of three.

Linux offers exactly this through `pidfd_open`: a descriptor for a process that `poll` reports as readable once the process has exited. The code already uses `poll` in ReadAll, so the mechanism fits. I call it through `syscall` with `SYS_pidfd_open`, because a C library wrapper arrived much later than the kernel call and I do not want to demand a recent library. The descriptor is close-on-exec from the start, which matches how this code treats its pipes.

There are two alternatives. Shortening the pause would reduce the delay but multiply the wake-ups, which makes the second half of the problem worse. Waiting for SIGCHLD with a timed signal wait would need the signal blocked in the whole process, and a child started by Spawn would probably inherit that mask. A descriptor has no such side effect and concerns just the one child.

The call can fail, though. An older kernel does not know it, a sandbox may refuse it, and the process may be out of descriptors. Headers may also lack the constant. In each of these cases the 2 ms pause remains the right behaviour, so I keep it as the fallback instead of throwing. A small class, `ExitWatch`, holds the descriptor, chooses between the two ways of sleeping, and closes the descriptor in its destructor, because Reap returns from several places.

The class must not decide that the child is finished. `wait4` remains the one source of the status and the `rusage`, and the loop still asks it at the top of each pass. `ExitWatch::Sleep` simply returns when it is worth asking again. This keeps the exit code, the 128 plus signal form and the resource use on their present path, and a child that has already exited is still collected on the first pass, before any sleep.

One case needs care. A descriptor that has become readable stays readable, so if `wait4` does not yet hand over the child, for instance while a debugger is tracing it, `poll` would return at once every time and the loop would spin. The same happens if `poll` fails with an error other than `EINTR`. In both situations I close the descriptor, and later passes use the 2 ms pause. A plain `EINTR` keeps the descriptor, since the next pass can sleep on it again.

The deadline has to be translated into the milliseconds that `poll` takes, and ReadAll shows how that goes wrong. It divides the remaining nanoseconds by 1000000, which truncates, and then breaks when the result is not above 0. With a `timeoutMs` of 1 and 200 ns already spent, 999800 / 1000000 gives 0, so the function returns an empty string without polling even if data is waiting. With 300 it starts with a `poll` of 299 ms, and it stops looking as soon as less than a full millisecond is left.

Copying that division into Reap would be worse, because a remainder below one millisecond would become a `poll` of 0 and the loop would spin until the deadline. So both functions share `PollMsUntil`, which rounds up and returns 0 only once the deadline has passed. The 999800 ns above become 1, the 300 ms case starts with 300, and 400000 ns left become 1 instead of 0. The price is that a wait may end slightly less than one millisecond late by rounding, which is harmless against limits of 300 to 5000 ms.

The result fits in an `int` for any limit a caller can pass, because the remaining time never exceeds `timeoutMs` milliseconds and rounding up cannot take it past that number. A limit of 0 or below still makes ReadAll return at once with an empty string. Computing the deadline is the same expression in both functions, so it moves into `DeadlineAfter`, next to the conversion that depends on its unit.

The comments need to follow. Reap's comment says that it polls every 2 ms, which becomes true just for the fallback, and ReadAll's should say that a started millisecond counts as a whole one. The introduction at the top should mention how the wait is done. The signatures of Reap and ReadAll stay the same, so callers need no adjustment.

A test should start a child that exits with a known code after a short sleep and check that Reap returns that code. Another should end a child with SIGTERM and expect 143, and a third should let a long sleeper run into a short limit and expect -1. For ReadAll, a pipe that already holds a few bytes with its write end still open should give those bytes back with a limit of 1, and an empty string with a limit of 0. I would avoid asserting tight timings, since a loaded machine can delay any wake-up, and I would run the Reap cases once where `pidfd_open` is refused so that the fallback is exercised too.

@@ -2,7 +2,9 @@
  * Starts child processes with posix_spawn and waits for them. Spawn builds the child's environment
  * and standard descriptors, and Reap waits against a deadline and kills on expiry. MakePipe gives
  * close-on-exec pipes, and ReadAll reads with a time limit. Close-on-exec descriptors reach a
- * child only through dup2 file actions, whose copies do not carry the flag.
+ * child only through dup2 file actions, whose copies do not carry the flag. Reap sleeps on a
+ * process descriptor (pidfd) where the kernel has one, so that waiting does not keep waking the
+ * benchmark.
  */
 #include "bench/Spawn.h"
 
@@ -10,10 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -23,6 +27,61 @@
 extern char** environ;
 
 namespace varnox::bench {
+
+namespace {
+
+// The reading of NowNs() at which a wait of timeoutMs ends.
+std::int64_t DeadlineAfter(int timeoutMs) {
+    return NowNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
+}
+
+// The milliseconds poll may still sleep, 0 once the deadline has passed. A started millisecond
+// counts as a whole one: rounding down would end the wait early or make a loop spin on 0.
+int PollMsUntil(std::int64_t deadline) {
+    const std::int64_t left = deadline - NowNs();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+// Sleeps while a child runs. It only says when asking wait4 again is worthwhile; the child is
+// still collected by the caller. The pidfd is close-on-exec from the start.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch() { Drop(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns on the child's exit, on a signal or at the deadline. Without a pidfd it returns
+    // after 2 ms.
+    void Sleep(std::int64_t deadline) {
+        if (fd_ < 0) {
+            const timespec pause{0, 2000000};
+            ::nanosleep(&pause, nullptr);
+            return;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, PollMsUntil(deadline));
+        // A readable pidfd stays readable. If wait4 does not yield the child yet, as under a
+        // tracer, the 2 ms pause takes over instead of a busy loop.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) Drop();
+    }
+
+private:
+    void Drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+}  // namespace
 
 // Copies environ minus each entry whose name is overridden, then appends the overrides. Matching
 // uses name plus "=", so overriding PATH drops "PATH=..." but keeps "PATHX=...". argv and envp
@@ -67,13 +126,15 @@
     return pid;
 }
 
-// Polls with WNOHANG every 2 ms. On the deadline it sends SIGKILL, waits blocking and returns -1.
+// Sleeps until the child exits, or in steps of 2 ms where the system has no pidfd, and collects it
+// with WNOHANG. On the deadline it sends SIGKILL, waits blocking and returns -1.
 // Otherwise it returns the exit status, or 128 plus the signal: SIGTERM (15) gives 143. usage
 // receives resource use when given.
 int Reap(pid_t pid, int timeoutMs, rusage* usage) {
     rusage ignored{};
     rusage* into = usage != nullptr ? usage : &ignored;
-    const std::int64_t deadline = NowNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
+    const std::int64_t deadline = DeadlineAfter(timeoutMs);
+    ExitWatch watch(pid);
     int status = 0;
     for (;;) {
         const pid_t r = ::wait4(pid, &status, WNOHANG, into);
@@ -86,8 +147,7 @@
             ::wait4(pid, &status, 0, into);
             return -1;
         }
-        const timespec pause{0, 2000000};
-        ::nanosleep(&pause, nullptr);
+        watch.Sleep(deadline);
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -102,15 +162,16 @@
 }
 
 // Keeps reading while data arrives, until the deadline, end of file or a read error. It returns
-// what it gathered, which may be empty.
+// what it gathered, which may be empty. The last started millisecond is waited out in full, so a
+// limit of 1 still reads what is there.
 std::string ReadAll(int fd, int timeoutMs) {
     std::string text;
-    const std::int64_t deadline = NowNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
+    const std::int64_t deadline = DeadlineAfter(timeoutMs);
     for (;;) {
-        const std::int64_t left = (deadline - NowNs()) / 1000000;
+        const int left = PollMsUntil(deadline);
         if (left <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         char buffer[4096];
